The tests for included files mostly judge by the log, which tells whose copy ran but not what the game notes about the file. The noted path is checked only for the main file and a kit file from the runner's folder, and the noted name is not checked directly.

Please also cover the name and path noted for a kit beside the game, for a part that the kit includes, and for a file of the game outside the kit. A recording should also be shown to name a changed kit part. People rely on these names and paths to find a changed file.

A game keeps a `GameFile` for each file it reads, with a name, a content hash and the path where it was read. `AFileKnowsWhereItWasRead` is the test that looks at these entries. It plays a game that reads two files and compares the two paths with `directory.Path("main.lua")` and `options.kit + "/camera_kit.lua"`. It does not compare either `name`, although its entries are told apart only by position.

The other lookup tests I am touching go by the log. With a kit in both places, the game logs "got the game's\n", which proves that the copy beside the game ran. It does not prove that the noted path is `directory.Path("kit/camera_kit.lua")`. If the path noted there pointed into the runner's folder, that test would still pass. The same holds where the kit includes its own part: "got ours\n" says whose text was returned, not which path was noted.

The smallest useful tool is a fixture helper that takes a name and answers the noted path. I call it `PathRead`. It walks `game->scripts.files.Read()`, returns the path of the first entry with that name, and answers an empty string when there is none. Indexing into the list, as `AFileKnowsWhereItWasRead` does, would also work, but it ties each check to how many files were read before. For the lookup tests the order is beside the point, so a search by name states the expectation more directly. It also checks the name, because a wrongly named entry gives an empty string instead of the path.

The indexed checks stay in `AFileKnowsWhereItWasRead`, since the order is part of what that test pins down. There I add the two names, "main.lua" and "kit/camera_kit.lua", beside the two paths. The header describes a name as relative to the main file's directory, or "kit/..." for the camera kit, so both values follow from its documented meaning. The comment above these checks speaks only of the full path, so it has to mention the name too.

For the part that the kit includes, the game has its own `kit/part.lua` as a decoy. I expect `PathRead("kit/part.lua")` to be `options.kit + "/part.lua"`, and the including `camera_kit.lua` to come from the same folder. Together these checks say in paths what the log says in text: both files come from one kit. For the kit beside the game, the expected path is `directory.Path("kit/camera_kit.lua")`.

A file outside `kit/` needs a case of its own. I place a `part.lua` both beside the game and in the runner's kit folder, and the game includes it as 'part.lua'. The log must be "got the game's\n" and `PathRead("part.lua")` must be `directory.Path("part.lua")`. `PathRead("kit/part.lua")` must be empty, because nothing asked for the kit's file. That last check also shows that the two names are not confused, although their last component is the same.

The names matter most in the answer of `DifferenceOf`, which tells the user which file has changed since a recording was made. To make that meaningful for a part, the kit's main file has to stay as it was. So `camera_kit.lua` keeps the text "return include('kit/part.lua')", while `part.lua` goes from "return 1" to "return 2". Before the change the answer must be empty, and afterwards it must be "the game has changed since it was made: see kit/part.lua". An implementation that always blamed the first kit file would answer with `kit/camera_kit.lua` and fail here.

I leave two things alone. I do not compare the stored hashes with computed values, because the recording case already depends on a changed text being noticed, and an exact value would tie the test to how the hash is computed. I also do not count the noted files in the new checks, since a search by name needs no count. The helper expects a game to exist, so it is called only after `Play`, which always makes one.

@@ -32,6 +32,15 @@
     // Returns 0 when Play fails, which is why the tests assert a non-zero value first.
     uint64_t FilesOfTheGame() { return Play(GAME).empty() ? game->Identity().files : 0; }
 
+    // The path that the game noted for the file of this name; empty when it has read no such file.
+    std::string PathRead(const std::string& name) const
+    {
+        for (const Runner::GameFile& file : game->scripts.files.Read())
+            if (file.name == name)
+                return file.path;
+        return "";
+    }
+
 private:
     TestDirectory m_runner;
 };
@@ -52,6 +61,7 @@
     directory.Write("kit/camera_kit.lua", "return 'the game\\'s'");
     EXPECT_EQ(Play(GAME), "");
     EXPECT_EQ(Log(), "got the game's\n");
+    EXPECT_EQ(PathRead("kit/camera_kit.lua"), directory.Path("kit/camera_kit.lua"));
 }
 
 TEST_F(ScriptFilesTest, PartsOfTheKitComeFromWhereTheKitWasFound)
@@ -63,6 +73,8 @@
     directory.Write("kit/part.lua", "return 'the game\\'s'");
     EXPECT_EQ(Play(GAME), "");
     EXPECT_EQ(Log(), "got ours\n");
+    EXPECT_EQ(PathRead("kit/camera_kit.lua"), options.kit + "/camera_kit.lua");
+    EXPECT_EQ(PathRead("kit/part.lua"), options.kit + "/part.lua");
 }
 
 TEST_F(ScriptFilesTest, OnlyTheKitIsReadFromItsFolder)
@@ -130,14 +142,42 @@
     EXPECT_EQ(DifferenceOf(*game, head), "the game has changed since it was made: see kit/camera_kit.lua");
 }
 
+TEST_F(ScriptFilesTest, ARecordingNamesThePartOfTheKitThatHasChanged)
+{
+    // The file that includes the part stays as it was, so the part itself must be named.
+    WriteKit("camera_kit.lua", "return include('kit/part.lua')");
+    WriteKit("part.lua", "return 1");
+    ASSERT_EQ(Play(GAME), "");
+    Runner::RecordingHead head;
+    head.identity = game->Identity();
+    head.files = game->scripts.files.Read();
+    EXPECT_EQ(DifferenceOf(*game, head), "");
+    WriteKit("part.lua", "return 2");
+    ASSERT_EQ(Play(GAME), "");
+    EXPECT_EQ(DifferenceOf(*game, head), "the game has changed since it was made: see kit/part.lua");
+}
+
+TEST_F(ScriptFilesTest, AFileOutsideOfTheKitIsReadBesideTheGame)
+{
+    // The kit's folder has a file of the same name, which only 'kit/part.lua' would ask for.
+    WriteKit("part.lua", "return 'ours'");
+    directory.Write("part.lua", "return 'the game\\'s'");
+    ASSERT_EQ(Play("log('got ' .. include('part.lua')) room_add{ name = 'a', width = 9, height = 9 }"), "");
+    EXPECT_EQ(Log(), "got the game's\n");
+    EXPECT_EQ(PathRead("part.lua"), directory.Path("part.lua"));
+    EXPECT_EQ(PathRead("kit/part.lua"), "");
+}
+
 TEST_F(ScriptFilesTest, AFileKnowsWhereItWasRead)
 {
     WriteKit("camera_kit.lua", "return 1");
     ASSERT_EQ(Play(GAME), "");
     // Files are listed in the order they were read: main.lua first, then the kit file, each with
-    // its full path.
+    // its name and its full path.
     ASSERT_EQ(game->scripts.files.Read().size(), 2u);
+    EXPECT_EQ(game->scripts.files.Read()[0].name, "main.lua");
     EXPECT_EQ(game->scripts.files.Read()[0].path, directory.Path("main.lua"));
+    EXPECT_EQ(game->scripts.files.Read()[1].name, "kit/camera_kit.lua");
     EXPECT_EQ(game->scripts.files.Read()[1].path, options.kit + "/camera_kit.lua");
 }
 } // namespace
